TPlayer::UpdateSightings does four jobs in one body: it explores locations, starts area conversations, marks and announces foreign groups, and marks corpses as seen. Two flags derived from the mode are tested at scattered points, so it is hard to tell what a New, Announced or Restored pass does, and a change to one kind of object risks the others. Please restructure the sighting code so that each kind has its own clearly separated part and the effect of each mode is easy to read. Sightings, stops, conversations and notifications must stay exactly as they are, including their order.

UpdateSightings is one long function that walks the same object list three times and the areas once. The first walk handles cities and buildings, then come the areas, then foreign groups, then corpses. The four parts share only their inputs: the player, its index, the object list and the mode. No part reads a local variable that another part has computed, so they are four functions written as one.

The mode is what makes the body hard to follow. It is turned into two booleans, fresh and notify, which are then tested wherever they matter. The location loop has fresh inside its loop condition, the area loop sits under an if, and the group loop tests fresh twice and notify once. To learn what Restored does, I have to trace each of these tests through the whole function.

The stop is a second awkward spot. SightingStop, GroupSighted and LocationSighted are assigned together in two places with opposite values for the last two. The rule that only the latest cause stays set is written nowhere. It follows only from both places assigning all three fields, and someone who adds a third cause could easily break it.

I want one small object per pass that holds the shared inputs and has one step per kind. I call it TSightingPass and keep it in an anonymous namespace in this file. Its Run function is the only place that decides which steps a mode takes: a fresh pass explores locations and visits areas first, and every pass then marks groups and corpses. The group step still needs to know the mode, because a restored pass marks groups without queuing anything.

Private member functions on TPlayer would be the obvious alternative, but they would need declarations in player.h, and every file that includes that header would then carry details that only this function uses. Free functions would avoid that, but between them they would need the player, the index, the object list and both flags as parameters. A class that holds them keeps the step signatures short. Everything the steps touch on TPlayer is public, including Fog, the stop fields and AddNotification, so no friend declaration is needed.

The order of effects has to survive. Locations are explored and their conversations triggered before any area, and areas come before groups. For each newly sighted group, the mark is set first, then UpdateOccupancy runs, then the group's conversations are triggered, and only then does the player stop and get its notifications. I keep this sequence inside the group step and move only the announcement into its own function, which is called last.

It is tempting to call UpdateOccupancy once after the group loop instead of once per new group. I leave it where it is. The group's conversations are triggered right after it, and they may well depend on the occupancy being current, which I would have to check before moving the call. This restructuring should not depend on that answer.

I also keep the index loops over the object list. The present comment says that nothing here adds or removes an object, so a range-based loop should visit the same elements. Still, the steps call into conversation code, and an index loop reads the size afresh on every round, so there is no reason to change that behaviour in passing. The comment about doodles moves to the member that holds the list, where it explains why that list is used.

Two small helpers remove repetition around the marks. StandsInSight asks whether the field under an object is visible to a player, which CanSee, the group loop and the corpse loop each spell out with FieldX and FieldY. SetSighted writes the Sighted mark together with Changed, which BeginTurn does when it clears the marks and the group loop does when it sets them. With one function, a mark cannot be changed through it without Changed being set as well.

Take an Announced pass where a foreign group of two units stands on a visible field with Sighted at 0, and one other player is allied. The present lines set Sighted and Changed to 1, trigger the group's conversations, set SightingStop and GroupSighted to 1 and LocationSighted to 0, and give this player and the ally two notifications each, four in total. The new lines do the same: the group step marks the group and triggers the conversations, and AnnounceGroup then stops the player and adds the same four notifications.

Now take a Restored pass with that group already at Sighted 1. At present the fresh test does not exclude it, so the mark is written again and the loop continues before UpdateOccupancy. In the new code Fresh is false, so Run skips locations and areas. The group step writes the mark and moves on at the same point, with no conversation, stop or notification. Corpses in sight still get Seen set to 1, because that step runs in every mode.

The case without a fog stays as it is. UpdateSightings returns early today when Fog is null, and the new version builds a pass only when there is a fog, so the steps can use Player.Fog without testing it. CanSee reaches its last line only with a fog, since it returns true at its start otherwise, so switching that line to StandsInSight does not alter its answer.

The public signature of UpdateSightings does not change, and neither does any field, so the fog code that asks for sightings and the tests that call BeginTurn need no changes. The only other text to bring up to date is the comment at the top of the file, which should say that UpdateSightings runs one pass with a step for each kind. BeginTurn keeps its loop over MapObjects and clears the mark of every group through the helper, whoever owns the group.

Tests should pin the differences between modes, because those are what a restructuring could disturb. One test should run New over a visible, unsighted foreign group and expect the mark but no stop and no notification. Another should run Announced with both a newly seen location and a newly seen group, and expect GroupSighted at 1 and LocationSighted at 0, since groups come after locations. A third should run Restored and expect marks on groups and corpses, with locations left unexplored.

@@ -5,7 +5,8 @@
  * BeginTurn readies the player's groups and cities and recomputes sightings and fog. For any
  * player that is not a local human it also starts the player thread, which EndTurn later joins.
  * Visibility questions go through the fog, except that the Sighted and Seen marks set by
- * UpdateSightings decide for groups and corpses.
+ * UpdateSightings decide for groups and corpses. UpdateSightings runs one TSightingPass, which has
+ * a step for each kind of thing sighted: locations, areas, groups and corpses.
  */
 #include "world/scenario/player.h"
 
@@ -24,6 +25,52 @@
 #include "world/units/group.h"
 
 namespace GameData {
+
+namespace {
+
+// Whether the field under the object is in the player's sight now.
+bool StandsInSight(const TPlayer& player, const TMapObject& object) {
+  return player.IsFieldVisible(object.FieldX(), object.FieldY());
+}
+
+// Sets or clears the group's Sighted mark; Changed always goes with it.
+void SetSighted(TGroup& group, u8 sighted) {
+  group.Sighted = sighted;
+  group.Changed = 1;
+}
+
+// One pass over what a player with a fog sees, a step per kind of thing sighted. Run alone decides
+// which steps the mode takes.
+class TSightingPass {
+ public:
+  TSightingPass(TPlayer& player, TSightings sightings)
+      : Player(player),
+        Scenario(*player.Scenario),
+        Self(Scenario.IndexOfPlayer(&player)),
+        Fresh(sightings != TSightings::Restored),
+        Notify(sightings == TSightings::Announced),
+        Objects(Scenario.ObjectsBesideDoodles()) {}
+  void Run();
+
+ private:
+  void ExploreLocations();
+  void VisitAreas();
+  void SightGroups();
+  void AnnounceGroup(const TGroup& group);
+  void SeeCorpses();
+  void StopPlayer(bool forGroup);
+
+  TPlayer& Player;
+  TScenario& Scenario;
+  const i32 Self;
+  const bool Fresh;
+  const bool Notify;
+  // Doodles are none of the objects sighted: the thousands of them are not
+  // looked at. Nothing in the pass adds or removes an object.
+  const std::vector<TMapObject*>& Objects;
+};
+
+}  // namespace
 
 // MakeOpponent raises std::logic_error when no opponent maker is connected, so a player cannot be
 // built before one is.
@@ -178,7 +225,7 @@
     default:
       break;
   }
-  return IsFieldVisible(object->FieldX(), object->FieldY());
+  return StandsInSight(*this, *object);
 }
 
 bool TPlayer::IsObjectShown(const TMapObject* object) const {
@@ -262,69 +309,87 @@
   }
 }
 
-void TPlayer::UpdateSightings(TSightings sightings) {
-  if (!Fog) return;
-  const bool fresh = sightings != TSightings::Restored, notify = sightings == TSightings::Announced;
-  const i32 self = Scenario->IndexOfPlayer(this);
-  // Doodles are none of the objects sighted: the thousands of them are not
-  // looked at. Nothing here adds or removes an object.
-  const std::vector<TMapObject*>& objects = Scenario->ObjectsBesideDoodles();
-  // Locations and areas are handled only in fresh passes; groups and corpses are handled in every
-  // mode.
-  for (std::size_t i = 0; fresh && i < objects.size(); ++i) {
-    TMapObject* o = objects[i];
+// Locations and areas are handled only in fresh passes; groups and corpses are handled in every
+// mode.
+void TSightingPass::Run() {
+  if (Fresh) {
+    ExploreLocations();
+    VisitAreas();
+  }
+  SightGroups();
+  SeeCorpses();
+}
+
+// Of the two causes of a stop only the latest stays set.
+void TSightingPass::StopPlayer(bool forGroup) {
+  Player.SightingStop = 1;
+  Player.GroupSighted = forGroup ? 1 : 0;
+  Player.LocationSighted = forGroup ? 0 : 1;
+}
+
+void TSightingPass::ExploreLocations() {
+  for (std::size_t i = 0; i < Objects.size(); ++i) {
+    TMapObject* o = Objects[i];
     if (o->Type != otCity && o->Type != otBuilding) continue;
     const TArea& sight = static_cast<TLocation*>(o)->SightFields();
     // Only a location that is partly in sight and not yet explored counts. Raising it to explored
     // makes this test skip it afterwards, so its conversations are triggered once.
-    if (!Fog->IsAnyFieldVisible(sight) || Fog->IsAreaExplored(sight)) continue;
-    Fog->RaiseArea(sight, fsExplored);
-    Scenario->TriggerConversations(self, 3, o->ID);
-    if (notify) {
-      SightingStop = 1;
-      GroupSighted = 0;
-      LocationSighted = 1;
-    }
-  }
-  // Unlike locations, every area with a visible field triggers its conversations on each fresh
-  // pass.
-  if (fresh)
-    for (TArea* area : Scenario->Areas.Items)
-      if (Fog->IsAnyFieldVisible(*area)) Scenario->TriggerConversations(self, 5, area->ID);
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    TMapObject* o = objects[i];
+    if (!Player.Fog->IsAnyFieldVisible(sight) || Player.Fog->IsAreaExplored(sight)) continue;
+    Player.Fog->RaiseArea(sight, fsExplored);
+    Scenario.TriggerConversations(Self, 3, o->ID);
+    if (Notify) StopPlayer(false);
+  }
+}
+
+// Unlike locations, every area with a visible field triggers its conversations on each fresh
+// pass.
+void TSightingPass::VisitAreas() {
+  for (TArea* area : Scenario.Areas.Items)
+    if (Player.Fog->IsAnyFieldVisible(*area)) Scenario.TriggerConversations(Self, 5, area->ID);
+}
+
+void TSightingPass::SightGroups() {
+  for (std::size_t i = 0; i < Objects.size(); ++i) {
+    TMapObject* o = Objects[i];
     if (o->Type != otGroup) continue;
     auto* group = static_cast<TGroup*>(o);
     // Own groups and groups out of sight are skipped. A fresh pass also skips groups already
     // marked, while a restored pass marks them again without queuing anything.
-    if (group->GetOwner() == this || (fresh && group->Sighted) || !IsFieldVisible(group->FieldX(), group->FieldY()))
-      continue;
-    group->Sighted = 1;
-    group->Changed = 1;
-    if (!fresh) continue;
-    Scenario->UpdateOccupancy();
-    group->TriggerConversations(self, 1);
-    if (!notify) continue;
-    SightingStop = 1;
-    GroupSighted = 1;
-    LocationSighted = 0;
-    // This player and each allied player get one notification per unit in the group.
-    for (i32 p = 0; p < Scenario->PlayerCount(); ++p) {
-      TPlayer* receiver = Scenario->PlayerAt(p);
-      if (receiver != this && GetRelation(receiver) != rAllied) continue;
-      for (TUnit* u : group->Units)
-        if (u)
-          receiver->AddNotification(new TNotification{3, static_cast<i16>(group->FieldX()),
-                                                      static_cast<i16>(group->FieldY()), u->ID, 0});
-    }
-  }
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    TMapObject* o = objects[i];
-    // Corpses in sight are marked seen in every mode, restored passes included.
-    if (!IsCorpse(o) || !IsFieldVisible(o->FieldX(), o->FieldY())) continue;
+    if (group->GetOwner() == &Player || (Fresh && group->Sighted) || !StandsInSight(Player, *group)) continue;
+    SetSighted(*group, 1);
+    if (!Fresh) continue;
+    Scenario.UpdateOccupancy();
+    group->TriggerConversations(Self, 1);
+    if (Notify) AnnounceGroup(*group);
+  }
+}
+
+// Stops the player. It and each allied player get one notification per unit in the group.
+void TSightingPass::AnnounceGroup(const TGroup& group) {
+  StopPlayer(true);
+  for (i32 p = 0; p < Scenario.PlayerCount(); ++p) {
+    TPlayer* receiver = Scenario.PlayerAt(p);
+    if (receiver != &Player && Player.GetRelation(receiver) != rAllied) continue;
+    for (TUnit* u : group.Units)
+      if (u)
+        receiver->AddNotification(new TNotification{3, static_cast<i16>(group.FieldX()),
+                                                    static_cast<i16>(group.FieldY()), u->ID, 0});
+  }
+}
+
+// Corpses in sight are marked seen in every mode, restored passes included.
+void TSightingPass::SeeCorpses() {
+  for (std::size_t i = 0; i < Objects.size(); ++i) {
+    TMapObject* o = Objects[i];
+    if (!IsCorpse(o) || !StandsInSight(Player, *o)) continue;
     static_cast<TCorpse*>(o)->Seen = 1;
     o->Changed = 1;
   }
+}
+
+// Without a fog there is nothing to sight.
+void TPlayer::UpdateSightings(TSightings sightings) {
+  if (Fog) TSightingPass(*this, sightings).Run();
 }
 
 TMapObject* TPlayer::SelectionAtTurnStart() const {
@@ -347,10 +412,7 @@
   }
   SightAreas.clear();
   for (TMapObject* o : Scenario->MapObjects)
-    if (o->Type == otGroup) {
-      static_cast<TGroup*>(o)->Sighted = 0;
-      o->Changed = 1;
-    }
+    if (o->Type == otGroup) SetSighted(static_cast<TGroup&>(*o), 0);
   OutOfActionPoints = SightingStop = 0;
   UpdateSightings(TSightings::New);
   Scenario->UpdateOccupancy();
